The splitter tests check a three-outlet unit less thoroughly than a two-outlet one. When a three-outlet splitter refuses split factors, only the error text is checked, so a refusal that still disturbed the stored factors or the flows would go unnoticed. Extend the tests so that three outlets also cover out-of-range factors and further wrong counts, and so that every refusal shows the earlier factors and flows still in force. Also cover the outlet states under both thermodynamic settings, and the reported number of outlets for a unit configured with three.

The three-outlet test runs a table of factor sets through one `UnitBench`. Each case puts its factors and compares the result with `S_OK` or `kUnitFailed`. A refused case then compares the error description and reaches `continue`, so nothing is read back and nothing is calculated. The test therefore proves that the unit objects to bad factors, but not that it ignores them. A unit that stored the factors first and complained afterwards would pass every refused case.

The case {0.6, 0.5} shows the gap. Under the present lines the put returns `kUnitFailed`, the description matches `kTotal`, and the loop moves on. The last accepted factors at that point are {0.7, 0.3 + 5e-14}. With the new lines the test also reads the parameter, expects exactly those two numbers, calculates, and expects 1.4, 0.6 + 1e-13 and 0 mol/s. Had 0.6 been stored despite the refusal, the read would fail at once and Outlet1 would show 1.2 instead of 1.4.

To do this I keep a pointer to the case accepted last, called `accepted`. It starts at the first case, which is an accepted one, and moves only when a case lists flows. Reading the value and checking the flows then happen for each case through that pointer, so accepted and refused cases share one path and the `continue` goes away. A side benefit is that accepted factors are now also compared with what was put, which the present loop never does. Exact comparison is right there, because the parameter should hand back what it took, including the tiny excess of 5e-14.

I considered a separate refusal test for three outlets, modelled on the two-outlet one. It would repeat the configuration and the table, and it would split the tolerance cases, where 5e-14 over unity is accepted and 2e-13 over is refused, across two tests. The present table already has a text column for refusals, so extending it is the smaller step.

The table's refusals cover two totals over unity and one wrong count, {0.5}. I add the empty set and {0.2, 0.3, 0.5}. The latter is a mistake a user is likely to make, namely giving one factor per outlet when the last outlet takes the remainder. For the bounds I add {-0.1, 0.5}, {0.5, -0.1} and {kNaN, 0.5}. The negative factor appears in both positions, so a check that looked only at the first element would be caught. In none of these three does the total exceed unity, so the expected text does not depend on whether the total or the bounds are examined first. I leave out a set such as {0.5, 1.1} for that reason, since it breaks both rules.

The two refusal texts for count and bounds are constants local to the two-outlet refusal test, while the three-outlet table spells the count text out again. Now that both tests need both texts, I move `kCount` and `kBounds` to namespace scope, with their wording unchanged. `kTotal` can stay where it is, because a total over unity is a matter for the three-outlet table.

The three-outlet bench is created with `true` for thermo 1.1, so that table never meets the other setting. Running the whole table twice would mostly repeat checks of the factors, which have little to do with thermodynamics. I add a short test instead that runs a mixture and a single compound under each setting, and looks at flow, pressure, temperature and composition of all three outlets.

Its numbers are easy to follow. With factors {0.25, 0.75} and the bench's 2 mol/s, the outlets get 0.5, 1.5 and 0 mol/s, so the third outlet is an empty stream that must still be brought to the right state. A drop of 2e4 from 1e5 leaves 8e4 Pa. The mixture flashes TP and stays at 300 K. The single compound flashes PH, and its enthalpy of 50 × 300 divided by an outlet heat capacity of 60 gives 250 K. These values are exact or nearly so, and I allow for rounding only in the temperature.

The number of outlets is so far checked only for a unit that reports 2. A result fixed at 2 would satisfy that check. I add a second bench configured for three, put 7 into the parameter as before, and expect 3 both from the parameter and in the report. I put {0.3, 0.3} explicitly before calculating, because what the unit uses by default for three outlets still has to be checked and this test should not depend on it.

Only tests change, and the existing expectations all stay. The refused cases now each add a calculation, which costs little in a fake host. The new expectations for three outlets rest on the splitter treating two and three outlets by the same rules, which is probably so, and pinning that down is the point of the work.

@@ -9,6 +9,9 @@
   for (const double factor : factors) elements.push_back(com::MakeDouble(factor));
   return com::MakeVariants(elements);
 }
+
+constexpr const char* kCount = "Invalid number of array elements for split factor value";
+constexpr const char* kBounds = "value out of bounds an array element for setting array parameter value";
 
 struct SplitterCase {
   double factor;
@@ -101,8 +104,6 @@
 // Every refused put returns kUnitFailed, leaves its reason on the parameter and keeps the 0.75 put
 // before.
 TEST(CSplitter, RefusesSplitFactorsThatDoNotSplit) {
-  constexpr const char* kCount = "Invalid number of array elements for split factor value";
-  constexpr const char* kBounds = "value out of bounds an array element for setting array parameter value";
   // With two outlets exactly one factor in [0, 1] is taken. The table shows that bounds are
   // checked first: {1.1, 0.2} reports bounds although its count is also wrong, while {0.9, 0.9},
   // in range, reports the count.
@@ -147,24 +148,37 @@
       {{0.7, 0.3 + 5e-14}, {1.4, 0.6 + 1e-13, 0}},  // what rounding may add is not taken from the last outlet
       {{0.7, 0.3 + 2e-13}, {}, kTotal},
       {{0.6, 0.5}, {}, kTotal},
-      {{0.5}, {}, "Invalid number of array elements for split factor value"},
+      {{}, {}, kCount},
+      {{0.5}, {}, kCount},
+      {{0.2, 0.3, 0.5}, {}, kCount},  // one for each outlet is one too many
+      {{-0.1, 0.5}, {}, kBounds},
+      {{0.5, -0.1}, {}, kBounds},
+      {{kNaN, 0.5}, {}, kBounds},
   };
   UnitBench bench("Splitter", true);
   // With three outlets configured, the single factor {0.5} is refused for its count, and two
   // factors are needed.
   bench.Configure(R"({"numberOfOutlets": 3})");
+  const auto parameter = bench.door.Parameter("Split factors");
+  // The case accepted last: its factors and flows must outlast every refusal that follows.
+  const auto* accepted = &cases[0];
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.factors));
     const HRESULT put = bench.Put("Split factors", Factors(c.factors));
     // A put is expected to fail exactly when the case lists no flows.
     EXPECT_EQ(put, c.flows.empty() ? kUnitFailed : S_OK);
     if (c.flows.empty()) {
-      EXPECT_EQ(ErrorOf(bench.door.Parameter("Split factors").Get()).description, c.text);
-      continue;
+      EXPECT_EQ(ErrorOf(parameter.Get()).description, c.text);
+    } else {
+      accepted = &c;
     }
+    com::Variant value;
+    EXPECT_EQ(parameter->get_value(value.Put()), S_OK);
+    EXPECT_EQ(com::ReadDoubles(value.Get()), accepted->factors);
     bench.Calculate();
     // EXPECT_DOUBLE_EQ allows for the rounding in sums such as (1 − 0.6) × 2.
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(bench.At("Outlet" + std::to_string(k + 1)).flow, c.flows[k]);
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_DOUBLE_EQ(bench.At("Outlet" + std::to_string(k + 1)).flow, accepted->flows[k]);
   }
   // The factors last accepted are {0.7, 0.3 + 5e-14}, so Outlet3 has no flow. With one compound
   // every outlet still flashes PH and is written the enthalpy 50 × 300.
@@ -174,6 +188,31 @@
   EXPECT_EQ(bench.Flashes(), "PH PH PH");
   for (const char* outlet : {"Outlet1", "Outlet2", "Outlet3"})
     EXPECT_EQ(bench.At(outlet).written["enthalpy"], std::vector<double>{50 * 300}) << outlet;
+}
+
+// Whatever share an outlet gets, even none, it is brought to the same state as the others.
+TEST(CSplitter, BringsThreeOutletsToOneState) {
+  for (const bool thermo11 : {false, true})
+    for (const std::vector<double>& fractions : {std::vector<double>{0.25, 0.75}, std::vector<double>{1, 0}}) {
+      SCOPED_TRACE(testing::Message() << "fraction " << fractions[0] << ", thermo 1.1: " << thermo11);
+      UnitBench bench("Splitter", thermo11);
+      bench.Configure(R"({"numberOfOutlets": 3})");
+      bench.At("Inlet").fractions = fractions;
+      for (const char* outlet : {"Outlet1", "Outlet2", "Outlet3"}) bench.At(outlet).heatCapacity = 60;
+      EXPECT_EQ(bench.Put("Split factors", Factors({0.25, 0.75})), S_OK);
+      bench.Put("Pressure drop", 2e4);
+      bench.Calculate();
+      const bool isOneCompound = fractions[0] == 1;
+      EXPECT_EQ(bench.Flashes(), isOneCompound ? "PH PH PH" : "TP TP TP");
+      const double flows[] = {0.5, 1.5, 0};  // of 2 mol/s
+      for (std::size_t k = 0; k < 3; ++k) {
+        const FakeState& product = bench.At("Outlet" + std::to_string(k + 1));
+        EXPECT_EQ(product.flow, flows[k]);
+        EXPECT_EQ(product.pressure, 8e4);
+        EXPECT_DOUBLE_EQ(product.temperature, isOneCompound ? 50 * 300 / 60.0 : 300);
+        EXPECT_EQ(product.fractions, fractions);
+      }
+    }
 }
 
 // The fault walk has other answers.
@@ -206,6 +245,15 @@
   bench.Calculate();
   // The report separates name and value with a tab and ends each line with CR LF.
   EXPECT_NE(bench.door.Report("Last run").find("Number of outlets:\t2\r\n"), std::string::npos);
+  // A unit configured for three outlets gives 3 in both places, whatever was put.
+  UnitBench three("Splitter", false);
+  three.Configure(R"({"numberOfOutlets": 3})");
+  EXPECT_EQ(three.Put("Split factors", Factors({0.3, 0.3})), S_OK);
+  EXPECT_EQ(three.Put("Number of outlets", com::MakeInteger(7)), S_OK);
+  three.Calculate();
+  EXPECT_EQ(three.door.Parameter("Number of outlets")->get_value(value.Put()), S_OK);
+  EXPECT_EQ(com::ReadInteger(value.Get()), 3);
+  EXPECT_NE(three.door.Report("Last run").find("Number of outlets:\t3\r\n"), std::string::npos);
 }
 
 }  // namespace morvelan::test::splitter
